The prefetch thread pages in the whole pack, including the localised files of languages the player has not chosen. For a pack that carries several languages, that is disk traffic and memory spent on data the game will probably not open. Once a pack's language is known, the prefetch should leave out the other languages' files. It should still page in the directory, the plain files and the files of the language set when it starts. A pack without a known language, or without localised files, should be paged in completely, as today. Files left out must stay readable as before.

PrefetchMain walks the mapping from offset 0 to m_Size in steps of 4096 and reads one byte at each step, so that the system pages the pack in. It knows only m_Base and m_Size. It has no idea what the bytes belong to, so it gives every part of the file the same treatment.

That is wasteful for a pack with localised files. These sit under "!langs/<language>/", one folder per language, and a lookup tries the folder of the current language before the plain path. The data of the other folders is reached only if somebody asks for it by its full path or changes the language. Reading it all in advance costs disk time and may push useful pages out of memory.

The virtual file system calls StartPrefetch on a pack when its m_Prefetch flag is set, and it passes no arguments. The choice of what to page in therefore has to come from the pack itself. The pack already holds what is needed: m_LanguageKnown, and the run of records between m_LanguageFirst and m_LanguageEnd. FindRange can supply the second run, which covers everything under the language folder.

With these two runs the rule is short. A record is left out when it lies in the localised run and not in the run of the current language. I keep both runs in PrefetchState as positions in the directory instead of pointers, because an empty run comes back from FindRange as two null pointers. Positions let an empty run be 0 to 0, and Contains is then false for every record without ordering a null pointer against a real one.

The obvious way to use the rule is to walk the records and touch each wanted file's pages in turn. I decide against it, because the directory is sorted by path and nothing promises that the data follows in the same order. The present loop reads the file strictly forwards, which is what a slow disk likes, and I want to keep that. Neighbouring small files would also have their shared page touched several times.

So the thread first marks pages and then touches them. FindWantedPages makes one flag per 4096 bytes, marks the pages of the directory and of each wanted file, and PrefetchMain goes through the flags in ascending order. The size of a pack has 32 bits, so there are at most 2^20 flags, and a std::vector<bool> typically packs those into 128 KiB. That memory is released when the thread's routine returns.

I also consider the opposite marking, where everything is wanted and the pages of foreign files are cleared. This goes wrong on shared pages, since clearing the page in which a foreign file ends could drop the start of a wanted file. Clearing only pages that lie completely inside one foreign file would be safe, but it would keep almost every page of a folder full of small files. Marking what is wanted has neither problem.

Take a pack of 12508 bytes with three records, so its directory ends at 12 + 3 * 128 = 396. The file "!langs/de/a.ogg" has offset 400 and size 8000, "!langs/en/a.ogg" has offset 8404 and size 4000, and "b.txt" has offset 12408 and size 100. The present loop touches offsets 0, 4096, 8192 and 12288, whatever the language is.

With the language "en", the localised run is positions 0 to 2 and the language run is 1 to 2, so only record 0 is foreign. The directory marks page 0, the English file with its size word covers bytes 8400 to 12404 and marks pages 2 and 3, and "b.txt" marks page 3 again. The thread then touches offsets 0, 8192 and 12288 and skips 4096, which holds nothing but German data. Page 2 also holds the last German bytes, and it is rightly kept. With "fr", which has no folder in this pack, both localised files are foreign and just offsets 0 and 12288 remain.

When the language is not known, I leave both runs empty. Guessing there would be wrong, because a later SetLanguage may make any of the folders the current one. FindWantedPages then returns all flags set, and the four offsets of the example are touched exactly as now. The same shortcut applies to a pack that has no localised files at all, and it saves the walk over the records. Where localised records do exist and the language is known, pages that hold no part of the directory or of a wanted file are no longer touched, which is fine because whatever a lookup finds there is paged in when it is read.

SetLanguage may be called while the thread is running, and it replaces m_LanguageFirst and m_LanguageEnd. The thread must not read those members, so StartPrefetch copies the runs into PrefetchState before Start, beside m_Base and m_Size, which already follow that rule. The consequence is that a prefetch keeps to the language it began with. After a change of language, the new files are simply paged in when they are first read. Restarting the thread is not an option, since only the first prefetch of the process runs, so I state the limit in the comment on SetLanguage.

The owning pack's destructor presumably still sets m_Stop and joins the thread before it unmaps, and I rely on that, because the thread now reads the directory records too. The join must not become slow either. For this reason the marking loop checks m_Stop for each record, as the touching loop does for each page. If the marking stops early, the flags are incomplete, but PrefetchMain sees m_Stop at its first page and leaves.

The arithmetic needs the same care as before. The present offset has 64 bits because a 32-bit one would wrap near 4 GiB, and rounding the size up to whole pages has the same hazard, so the page count is computed in 64 bits. MarkPages stops at the first page that begins at or after its end. No flag outside the vector is set as long as each file ends inside the pack, and CheckImage should have verified that before m_Base was set.

Which pages are resident cannot be seen through the interface of CGamePack, so a test cannot pin the skipping directly. What it can pin is that nothing else suffers. It should open a pack with two languages, start the prefetch, read a file of the current language, a plain file and a file of the other language by its full path, and compare the bytes. It should then switch the language, read again, and destroy the pack while the thread may still be busy. A pack with an unknown language deserves the same run.

@@ -4,14 +4,15 @@
  * lookups of an invalid pack find nothing. It then indexes the records by name and, once a
  * language is known, indexes that language's run a second time. FindAny tries the language run
  * before the whole directory, and ReadFile, Exists and the offset lookups build on it. One
- * process-wide thread can page the mapping in; the destructor of the pack it reads ends it before
- * unmapping.
+ * process-wide thread can page the mapping in, leaving out the files of languages other than the
+ * one set when it starts; the destructor of the pack it reads ends it before unmapping.
  */
 #include "core/GamePack.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/FixedString.h"
@@ -23,6 +24,24 @@
 namespace {
 
 const char kChannel[] = "gamepack";
+
+// Positions of a run of directory records, the end excluded; 0 and 0 for an empty run.
+struct RecordRun {
+    uint32_t m_First = 0;
+    uint32_t m_End = 0;
+
+    bool IsEmpty() const { return m_First == m_End; }
+    bool Contains(uint32_t position) const { return position >= m_First && position < m_End; }
+};
+
+// Takes first and end as FindRange gives them, both null when there is no run.
+RecordRun MakeRun(const GamePackRecord* records, const GamePackRecord* first, const GamePackRecord* end) {
+    RecordRun run;
+    if (first == end) return run;
+    run.m_First = uint32_t(first - records);
+    run.m_End = uint32_t(end - records);
+    return run;
+}
 
 // The one prefetch thread of the process, shared by all packs. Its thread
 // object keeps the ended thread, so later starts are refused.
@@ -33,6 +52,12 @@
     const CGamePack* m_Owner = nullptr;
     const uint8_t* m_Base = nullptr;
     uint32_t m_Size = 0;
+    const GamePackRecord* m_Records = nullptr;
+    uint32_t m_RecordCount = 0;
+    // The records of all languages and those of the pack's own language, as they were at the start
+    // of the thread. Both are empty when the language is not known.
+    RecordRun m_Localized;
+    RecordRun m_Language;
     std::atomic<bool> m_Stop{false};
 };
 
@@ -43,17 +68,49 @@
     return *state;
 }
 
-// Touches one byte of every 4096 so that the system pages the pack in.
+// The prefetch touches one byte in each stretch of this many bytes.
+constexpr uint64_t kPrefetchPage = 4096;
+
+// Marks the pages that hold the bytes from begin up to, but not including, end.
+void MarkPages(std::vector<bool>& pages, uint64_t begin, uint64_t end) {
+    for (uint64_t page = begin / kPrefetchPage; page * kPrefetchPage < end; ++page) pages[size_t(page)] = true;
+}
+
+// One flag for each page of the pack, set when the prefetch is to touch it. The size has 32 bits,
+// so there are at most 2^20 flags.
+std::vector<bool> FindWantedPages(const PrefetchState& state) {
+    // Computed in 64 bits: for a size close to 4 GiB the rounding up would wrap in 32.
+    const size_t pageCount = size_t((uint64_t(state.m_Size) + kPrefetchPage - 1) / kPrefetchPage);
+    // Nothing to leave out: the whole pack is wanted.
+    if (state.m_Localized.IsEmpty()) return std::vector<bool>(pageCount, true);
+
+    // Wanted pages are marked rather than unwanted ones cleared, because a page may hold the end
+    // of another language's file and the start of a wanted one.
+    std::vector<bool> pages(pageCount, false);
+    MarkPages(pages, 0, kGamePackHeaderSize + uint64_t(state.m_RecordCount) * sizeof(GamePackRecord));
+    for (uint32_t i = 0; i < state.m_RecordCount; ++i) {
+        // The pack's destructor waits for the thread, so a long directory must not hold it up.
+        if (state.m_Stop.load(std::memory_order_relaxed)) break;
+        if (state.m_Localized.Contains(i) && !state.m_Language.Contains(i)) continue;
+        // CheckImage has verified that the size word and the data lie inside the pack.
+        const uint64_t offset = state.m_Records[i].m_Offset;
+        MarkPages(pages, offset - 4, offset + state.m_Records[i].m_Size);
+    }
+    return pages;
+}
+
+// Touches one byte of every wanted page so that the system pages it in.
 void PrefetchMain(void* argument) {
     auto* state = static_cast<PrefetchState*>(argument);
     // Volatile keeps the compiler from dropping reads whose result is unused.
     const volatile uint8_t* bytes = state->m_Base;
     uint8_t sink = 0;
-    // The offset has 64 bits: for a size close to 4 GiB a 32-bit one would wrap to 0 and the loop
-    // would not end.
-    for (uint64_t offset = 0; offset < state->m_Size; offset += 4096) {
+    const std::vector<bool> pages = FindWantedPages(*state);
+    // Goes by position in the file, so that the disk is read forwards whatever the order of the
+    // records.
+    for (size_t page = 0; page < pages.size(); ++page) {
         if (state->m_Stop.load(std::memory_order_relaxed)) break;
-        sink ^= bytes[offset];
+        if (pages[page]) sink ^= bytes[page * kPrefetchPage];
     }
     (void)sink;
 }
@@ -318,7 +375,8 @@
 }
 
 // Callable again at any time in the pack's life: the old run and its index are replaced. It also
-// turns localised lookups on for a pack opened without a known language.
+// turns localised lookups on for a pack opened without a known language. A prefetch that has
+// started keeps to the language it began with; files of the new one are paged in when read.
 void CGamePack::SetLanguage(const char* code) {
     std::snprintf(m_Language, sizeof(m_Language), "%s", code ? code : "");
     m_LanguageKnown = true;
@@ -349,6 +407,20 @@
     // These fields are set before Start because the thread reads them without a lock.
     prefetch.m_Base = m_Base;
     prefetch.m_Size = ReadU32(m_Base + 8);
+    prefetch.m_Records = GetRecords();
+    prefetch.m_RecordCount = GetRecordCount();
+    prefetch.m_Localized = RecordRun();
+    prefetch.m_Language = RecordRun();
+    // Without a known language any folder may still become the current one, so none is left out.
+    // The runs are copied because SetLanguage may replace the pack's own while the thread runs.
+    if (m_LanguageKnown) {
+        const std::string folder = std::string(kLanguageFolder) + '/';
+        const GamePackRecord* first = nullptr;
+        const GamePackRecord* end = nullptr;
+        FindRange(folder.c_str(), &first, &end);
+        prefetch.m_Localized = MakeRun(prefetch.m_Records, first, end);
+        prefetch.m_Language = MakeRun(prefetch.m_Records, m_LanguageFirst, m_LanguageEnd);
+    }
     prefetch.m_Stop.store(false);
     // Ownership is taken only when the thread started; other packs leave the thread alone in their
     // destructors.
